The full-screen window test accepts a screen on which the probe's picture is missing. After F11 it looks for white at one point, but the virtual X server's root window is white too. After Alt+Enter it checks the window's size and not what the window shows. The test should fail if the picture is missing in full screen or after returning to the window.

After F11 the test waits for the window to reach 1024x768, then takes screenshots until one point is white. That point is the middle of the probe's lit block, (96, 60) in the 640x200 picture, which lands at (153, 230) on the screen. White there is weak evidence, because `XServer` starts Xvfb with a white root window. A window that reports the right size but lies elsewhere, or one that is filled with plain white, gives the same answer as a correct picture. After Alt+Enter the test compares only the size, so a window that comes back blank also passes.

The picture has to be recognised by contrast: the lit block together with unlit screen around it. I put this into a static fixture member, `ShowsProbePicture`, which takes a screenshot and the area the picture should fill. It wants white at (96, 60) and black at (200, 60), (96, 120) and (320, 100), all in picture coordinates. The alternative is to add a few more fixed points to the existing lambda. That would serve full screen, but the check after Alt+Enter needs the same points scaled to another area, so one function with the area as a parameter is simpler.

For full screen the area is the whole 1024x768 screen, so the old point stays part of the check. The three black points land at (320, 230), (153, 460) and (512, 384). Take a screenshot that is white all over. The present condition reads FFFFFF at (153, 230) and passes. The new one reads FFFFFF at (320, 230) as well, where it wants 000000, so it keeps retrying and finally fails. A correct picture gives FFFFFF in the block and 000000 at the other three points, and it passes. The points are well away from the edges of the block, so the fractional scale of 1.6 across the screen should not put a blended edge pixel under any of them.

After Alt+Enter I do not assume that the window returns to the position stored in `before`, since the test has only ever required the size. The check therefore asks for the window's geometry again with each screenshot and looks for the picture there. If the window comes back as 640x480 at the origin, for example, the block is sampled at (96, 144) and the middle at (320, 240). An all-white window of that size passes today and fails under the new check. `ScreenShows` already retries, which covers a redraw that arrives shortly after the resize.

Both size checks stay, and so does the check that the probe's output holds only the Escape key, because they pin down different behaviour. The new failure messages give the colours found in full screen and say which of the two states lost the picture. I expect the program to redraw on leaving full screen, as it must for any resize, but that is still to be confirmed by running the test.

@@ -99,6 +99,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Whether an area of the screen shows the probe's 640x200 picture: the lit block at
+  // (64..127, 40..79) and unlit screen to its right, below it and in the middle. The root
+  // window is white, so the block alone would not tell the picture from an empty screen.
+  static bool ShowsProbePicture(const Screenshot& s, const WindowGeometry& area) {
+    const auto at = [&](int imageX, int imageY) {
+      return s.At(area.x + imageX * area.width / 640, area.y + imageY * area.height / 200);
+    };
+    return at(96, 60) == kWhite && at(200, 60) == kBlack && at(96, 120) == kBlack &&
+           at(320, 100) == kBlack;
   }
 
   // A CGA installation without maps: the display configuration and the fonts.
@@ -401,11 +412,21 @@
   ASSERT_EQ(x().Tool({"xdotool", "key", "F11"}), 0);
   EXPECT_TRUE(sizeBecomes(1024, 768)) << "F11 did not fill the 1024x768 screen";
   Screenshot shot;
-  // the whole screen: the 4:3 picture fills it, the block at (64..127, 40..79) is lit
+  // the whole screen: the 4:3 picture fills it
   EXPECT_TRUE(ScreenShows(
-      [](const Screenshot& s) { return s.At(96 * 1024 / 640, 60 * 768 / 200) == kWhite; }, shot));
+      [](const Screenshot& s) { return ShowsProbePicture(s, {0, 0, 1024, 768}); }, shot))
+      << "no picture in full screen: block " << Hex(shot.At(153, 230)) << ", middle "
+      << Hex(shot.At(512, 384));
   ASSERT_EQ(x().Tool({"xdotool", "key", "alt+Return"}), 0);
   EXPECT_TRUE(sizeBecomes(before.width, before.height)) << "Alt+Enter did not leave full screen";
+  // the picture is back in the window, wherever the window is now
+  EXPECT_TRUE(ScreenShows(
+      [&](const Screenshot& s) {
+        WindowGeometry g;
+        return x().Geometry(window, g) && ShowsProbePicture(s, g);
+      },
+      shot))
+      << "no picture in the window after full screen";
   x().Tool({"xdotool", "key", "Escape"});
   EXPECT_EQ(ProbeOutput(), "ready\n27\n");
 }
